Decoder::Run in the LZW decoder does several jobs in one long loop body. It matches codes against the table, records where each added string appeared, reopens the output window when a string does not fit, and chooses between copying a string and spelling it. The window position is spread over three locals that must be updated together, and the bookkeeping for an added code is written out twice. Please separate the window handling, the table additions and the string output, so that the loop reads as a sequence of decoding steps. Decoded bytes, exceptions and their messages must stay as they are.

The loop in Decoder::Run carries two kinds of state besides the bit buffer. The first is the position in the output window, held in `span`, `out` and `offset`. The second is the string written last, held in `previous` and `previousAt`. None of the five locals means much alone, yet the code updates them separately, and a reader has to work out which ones belong together.

The window state is the more fragile of the two. When a string does not fit, the loop closes the window at `out`, opens a new span, takes `out` from `span.cursor` and recomputes `offset` through the `offsetOf` lambda. If someone forgets one of these steps, `here` becomes a wrong decoded byte number. Every position recorded from it is then wrong too, and the damage shows only when a later code copies from that position.

The bookkeeping for an added code also appears twice. The usual branch calls `table_.Add` and stores `previousAt` in `where_` in a single expression, while the last branch does the same in two statements. The rule behind both is that the added string starts where the previous one was written. I want that rule in one function, because a table entry without its matching `where_` entry would leave a stale or uninitialised position behind.

I therefore group the state into two small structs. `Place` holds `out`, `end`, `offset` and `heldFrom`, and it can answer whether a string has room and which decoded byte number `out` stands for. `Written` holds the code and the position of the last string. Four of the new functions follow directly from them: `OpenPlace` and `MoveOn` for the window, `AddEntry` for the table together with `where_`, and `WriteString` for the output. A fifth, `AddRepeated`, takes over the branch for a code that the table does not have yet.

The obvious alternative is to make the window position a member of Decoder, so that no function needs it as an argument. I decide against it because the class already explains why the bit buffer lives in a local of Run: the decoder stores bytes all the time, and a member could have to be reloaded after each store. The same argument applies to `out`. So `Place` is passed by value and returned when it changes, which is the convention that `Pull` already uses for `Bits`. `AddEntry` and `WriteString` are defined inside the class, so the compiler can probably inline them into the loop, though I have not measured this.

Returning by value creates one trap around exceptions. It is tempting to let `MoveOn` raise kOutputLimitMessage itself when the reopened window is still too short. Run would then enter its catch block with the old `place`, whose `out` may point into a buffer that the window has since moved or compacted, and `Close` would compute a wrong count from it. So `MoveOn` only returns the new place, and Run assigns it before it tests the room again and throws. This matches the present order, where `out` is taken from the new span before the limit is tested.

If opening the window itself throws, the situation is also the one of today. The window has been closed at the old position, the local still holds that position, and the catch block closes there again. The handler keeps its two steps in the same order and then rethrows. The normal exit closes the window before it gives whole unused bytes back to the input.

A small stream shows the step that matters most. Take the 9-bit codes 256, 65, 258 and 257. After the clear code, code 65 writes one byte at decoded byte number 0, so at present `previous` is 65 and `previousAt` is 0. Code 258 equals the next free code, so it fails the first comparison and reaches the last branch. That branch adds the string of 65 followed by its own first byte, stores 0 in `where_[258]` and gets length 2. Since `here` is 1, the copy has distance 1 and length 2, and the output is 41 41 41 in hexadecimal.

Under the new lines the same code goes to `AddRepeated`, which receives a `Written` with code 65 and position 0. It makes the same two checks in the same order and calls `AddEntry`, which returns 258 after storing 0 in `where_[258]`. `WriteString` then sees that position 0 is not below `heldFrom`, which is also 0, and copies with distance 1 and length 2. The bytes are the same three.

The second example is a stream without a leading clear code, starting with 65 and 258. The previous code is 0 and its position is `kNowhere`, so code 65 creates entry 258 as byte 0 followed by 65, with -1 in `where_`. When 258 is read, -1 is below the first held byte, and the string is spelled from the table. The output begins 41 00 41. `AddEntry` and `WriteString` keep both halves of this, because the initial `Written` carries `kNowhere` and the comparison with the first held byte is unchanged.

There is a subtle point in what counts as the previous code. The loop stores `code`, not `spelled`, and the two differ when a stream contains a code further ahead than the next free one. The usual branch tests the previous code against `nextCode` for that reason, and the last branch raises "Internal inconsistency in LZW decompression" if it is still beyond the table. Replacing one by the other would look like a tidy simplification but would accept streams that are rejected today. I keep `code` and say so in a comment at that assignment.

I also leave `length` computed inside the branches instead of once after them. In the usual case it is read before the addition, next to the first byte of the same entry, and a read after the addition would gain only one line. The loop that skips repeated clear codes stays in Run, since it reads codes through `readCode`, and that lambda works on the local `b`. Moving it out would mean handing the bit buffer around as well, for little benefit.

No caller has to change. The image reader and the fuzz target both go through `DecompressInto` with an output limit, and neither the signatures nor the failure behaviour they meet are touched. The declaration of `where_` gets a short remark naming the function that writes it and the one that reads it, since that pairing is what a later change is most likely to break.

Tests should pin down the two streams above, and the first one again with an output limit of 2. In that case code 65 leaves room for one byte and code 258 needs two, so the window is reopened, is still too short, and kOutputLimitMessage is raised while the single byte 41 stays in the output vector. A longer input that makes the window reopen many times, decoded both to a stream and to a vector, would cover the position arithmetic. A stream with two codes in a row beyond the next free one should still raise the inconsistency message.

@@ -50,6 +50,59 @@
     // (count then stays below width).
     Bits Pull(Bits b, uint32_t width);
 
+    // Where the next string goes in the output window. Positions in the output are decoded
+    // byte numbers: `out` is number out + offset. Run() keeps this in a local too, for the
+    // same reason as Bits: functions take it by value, and one that changes it returns it.
+    struct Place {
+        uint8_t* out;
+        const uint8_t* end;
+        int64_t offset;
+        int64_t heldFrom;  // the first decoded byte that can still be copied from
+
+        bool HasRoom(uint32_t length) const { return static_cast<size_t>(end - out) >= length; }
+        int64_t Number() const { return reinterpret_cast<intptr_t>(out) + offset; }
+    };
+    // Opens the window where its decoded data ends.
+    Place OpenPlace();
+    // Gives the bytes written before place.out back to the window and opens it again. Close to
+    // the output limit the new place can still be short of room. Run() tests that, not this
+    // function: it must hold the new place before anything is thrown, to close the window there.
+    Place MoveOn(Place place);
+
+    // The string written last: the code it was read as, and where it went.
+    struct Written {
+        uint32_t code;
+        int64_t at;
+    };
+    // Adds the previous string followed by `next` to the table, notes where that string
+    // appeared, and returns its code. REQUIRES: previous.code is in the table.
+    uint32_t AddEntry(Written previous, uint8_t next)
+    {
+        const uint32_t added = table_.Add(previous.code, next).value;
+        where_[added] = previous.at;
+        return added;
+    }
+    // The entry for a code the table does not have yet: the previous string and its own first
+    // byte. Returns the code added.
+    uint32_t AddRepeated(Written previous);
+
+    // Writes the string of `code` at place.out: copied from where it appeared when that is
+    // still held, else spelled from the table. REQUIRES: place has room for `length` bytes,
+    // the string's length.
+    void WriteString(uint32_t code, uint32_t length, Place place)
+    {
+        if (code < LZWTable::kFirstFreeCode) {
+            *place.out = static_cast<uint8_t>(code);
+            return;
+        }
+        const int64_t at = where_[code];
+        if (at >= place.heldFrom) {
+            CopyBackReference(place.out, static_cast<size_t>(place.Number() - at), length);
+        } else {
+            table_.Spell(code, place.out);
+        }
+    }
+
     LZWTable table_;
     RollingOutputBuffer& out_;
     ByteSource source_;
@@ -60,6 +113,7 @@
     // built on it are spelled from the table, as are strings that have left the window (a
     // table lives for some thousands of codes, so that is rare).
     static constexpr int64_t kNowhere = -1;
+    // AddEntry() sets it for every code it adds, WriteString() reads it.
     std::array<int64_t, LZWTable::kMaxCodes> where_;
 };
 
@@ -74,6 +128,31 @@
     b.in = source_.Cursor();
     b.end = source_.End();
     return b;
+}
+
+Decoder::Place Decoder::OpenPlace()
+{
+    const RollingOutputBuffer::Span span = out_.Open(kSpanRoom);
+    const auto beginAt = static_cast<int64_t>(span.beginAt);
+    return Place{span.cursor, span.end, beginAt - reinterpret_cast<intptr_t>(span.begin), beginAt};
+}
+
+Decoder::Place Decoder::MoveOn(Place place)
+{
+    out_.Close(place.out);
+    return OpenPlace();
+}
+
+uint32_t Decoder::AddRepeated(Written previous)
+{
+    // The previous code may itself have been one from further ahead than the table reaches.
+    if (previous.code >= table_.GetNextCode()) {
+        throw DecompressionException("Internal inconsistency in LZW decompression");
+    }
+    if (table_.Length(previous.code) == 0) {
+        throw DecompressionException("LZW code is invalid");
+    }
+    return AddEntry(previous, table_.FirstByte(previous.code));
 }
 
 void Decoder::Run()
@@ -98,30 +177,23 @@
         return code;
     };
 
-    // The output is written straight into the window, a span at a time; the span is given back
-    // (and so its bytes written out) also when the decoding fails. Positions in the output are
-    // decoded byte numbers: `out` is number out + offset.
-    RollingOutputBuffer::Span span = out_.Open(kSpanRoom);
-    uint8_t* out = span.cursor;
-    const auto offsetOf = [](const RollingOutputBuffer::Span& s) {
-        return static_cast<int64_t>(s.beginAt) - reinterpret_cast<intptr_t>(s.begin);
-    };
-    int64_t offset = offsetOf(span);
+    // The output is written straight into the window; the window is closed at the last byte
+    // written (and so the bytes before it are written out) also when the decoding fails.
+    Place place = OpenPlace();
     try {
         // Before any clear code the previous code is 0: the first entry is then byte 0 followed
         // by the first byte of the first string. The previous code is never 256 or 257.
-        uint32_t previous = 0;
-        int64_t previousAt = kNowhere;
+        Written previous{0, kNowhere};
         for (;;) {
             uint32_t code = readCode(table_.GetWidth());
             uint32_t spelled = code;
             uint32_t length;
             const uint32_t nextCode = table_.GetNextCode();
-            if ((code < nextCode) & (previous < nextCode) & (code - LZWTable::kClearCode >= 2)) {
+            if ((code < nextCode) & (previous.code < nextCode) & (code - LZWTable::kClearCode >= 2)) {
                 // The usual case: a code in the table after one that still is; the entry made
                 // is the previous string and this one's first byte.
                 length = table_.Length(code);
-                where_[table_.Add(previous, table_.FirstByte(code)).value] = previousAt;
+                AddEntry(previous, table_.FirstByte(code));
             } else if (code == LZWTable::kClearCode) {
                 table_.Reset();
                 do {
@@ -138,52 +210,30 @@
             } else if (code == LZWTable::kEndCode) {
                 break;
             } else {
-                // A previous code no longer in the table (one from further ahead, below), or
-                // the code the encoder had just made: the previous string and its own first
-                // byte. A code further ahead is taken the same way.
-                if (previous >= table_.GetNextCode()) {
-                    throw DecompressionException("Internal inconsistency in LZW decompression");
-                }
-                if (table_.Length(previous) == 0) {
-                    throw DecompressionException("LZW code is invalid");
-                }
-                spelled = table_.Add(previous, table_.FirstByte(previous)).value;
-                where_[spelled] = previousAt;
+                // The code the encoder had just made; a code further ahead is taken the same
+                // way. A previous code that is not in the table ends up here too, and fails.
+                spelled = AddRepeated(previous);
                 length = table_.Length(spelled);
             }
 
-            // The string: copied from where it appeared when that is still held, else spelled
-            // from the table.
-            if (static_cast<size_t>(span.end - out) < length) {
-                out_.Close(out);
-                span = out_.Open(kSpanRoom);
-                out = span.cursor;
-                offset = offsetOf(span);
-                if (static_cast<size_t>(span.end - out) < length) {
+            if (!place.HasRoom(length)) {
+                place = MoveOn(place);
+                if (!place.HasRoom(length)) {
                     throw DecompressionException(kOutputLimitMessage);
                 }
             }
-            const int64_t here = reinterpret_cast<intptr_t>(out) + offset;
-            if (spelled < LZWTable::kFirstFreeCode) {
-                *out = static_cast<uint8_t>(spelled);
-            } else {
-                const int64_t at = where_[spelled];
-                if (at >= static_cast<int64_t>(span.beginAt)) {
-                    CopyBackReference(out, static_cast<size_t>(here - at), length);
-                } else {
-                    table_.Spell(spelled, out);
-                }
-            }
-            out += length;
-            previous = code;
-            previousAt = here;
+            WriteString(spelled, length, place);
+            // The code as it was read, not `spelled`: one from further ahead must be noticed
+            // when the next entry is made from it.
+            previous = Written{code, place.Number()};
+            place.out += length;
         }
     } catch (...) {
-        out_.Close(out);
+        out_.Close(place.out);
         source_.SetCursor(b.in);
         throw;
     }
-    out_.Close(out);
+    out_.Close(place.out);
     // Whole bytes loaded past the end code go back: the input then stands right after the byte
     // that held the end code's last bit.
     source_.SetCursor(b.in - (b.count >> 3));
